The help tests trust their own setup too much. A help file that is written short passes unnoticed, a file that cannot be opened does not stop the test that needs it, and a temporary folder that could not be created is used anyway. A test that expects no help window could then be checking the wrong folder. The documented preference for the RTF file over the RTFD package is also unchecked when both are present. Make setup failures stop the test at the point of failure, and cover the case where both forms of the help exist.

The weak point is the `write` helper. It asserts that the file opens, but it ignores what `file.write(contents)` returns, and it leaves the final flush to the QFile destructor, which has no way to report an error. If the disk is full, the helper returns normally and the help file is short or empty. The comment about the contents being on disk is therefore a hope and not something the helper checks.

The second weakness is the one that the helper's own comment admits: a failed assertion there returns only from `write()`, and the calling test runs on. The test is marked as failed, but it still starts a window and clicks through it, so the log gains further failures that are only consequences of the first one. The cause is then harder to find.

The temporary folders have a similar problem. When a QTemporaryDir cannot be created, its `path()` is empty. In `WithoutTheHelpNothingIsShownAndNothingFails` that empty string goes straight to `setHelpFolder`. The application then looks for help somewhere other than an empty folder, and the test could pass without having tested its subject. In the package test the effect is worse, because `QDir` with an empty path means the working directory, so `mkdir` would create `MyHelp.rtfd` there.

These gaps matter most where the expected result is that nothing appears. For `DamagedHelpIsNotShown`, a missing file and a damaged file probably look the same from outside, since neither brings up the help window. Such a test is only as good as its setup, so the setup has to prove that the data really reached the folder.

For the helper, I compare the result of `write` with `contents.size()` and then assert `flush()`. Take the damaged data, `{\rtf1 {{{{`, which is 11 bytes. If the device accepts only 4 of them, the present helper says nothing, while the new one fails with 4 against 11 and prints `errorString()`. The flush is needed as well, because QFile buffers its output, so a full count from `write` does not yet mean that the bytes have left the buffer.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `write` return a bool and to assert it in every test, but then the helper loses its own messages about which step failed. The googletest macro keeps those messages and also ends the test. With a path that cannot be opened, the package test today goes on to start the window, whereas afterwards it ends at the `write` call.

For the folders, `ASSERT_TRUE(folder.isValid())` directly after the declaration is enough, and the same holds for `empty`. In the package test it has to come before `mkdir`, because checking later would already have touched the working directory.

The remaining gap is precedence. `FontscoutApplication.h` documents that `setupHelpTo` loads `MyHelp.rtf`, else the package `MyHelp.rtfd`. The package test deliberately writes no RTF file beside the package, so it shows the fallback and says nothing about which one wins. If the lookup order were reversed, that test would still pass. A folder holding both, with different words in each, settles it.

In the new test the package says "Packaged help" and the file says "Plain help". With the documented order, the help text starts with "Plain help" and does not contain "Packaged help". With the reversed order, the first expectation fails and prints the text that was shown. The second expectation also rules out both texts being loaded one after the other. I check that the help window is hidden after `start()` and before the click as well, so that its appearance is due to the button. This test has a side benefit: it shows that a sound `MyHelp.rtf` in a folder set through `setHelpFolder` is read, which makes the damaged case more convincing.

Both texts need the same RTF wrapper around different words, so I put it in a small helper, `rtfSaying`, and let the package test use it too. For "Packaged help" it yields exactly the bytes that the test writes today, so that case keeps its meaning. I leave one question alone, namely what happens when a damaged `MyHelp.rtf` lies beside a sound package. The header's wording speaks of neither existing, which suggests that the choice depends on existence, but it does not settle the matter, and a test should not fix behaviour that I would only be guessing.

@@ -16,13 +16,20 @@
 
 void write(const QString &path, const QByteArray &contents)
 {
-    // The QFile closes at the end of this helper, so the contents are on disk before a test starts
-    // the window that reads them.
     QFile file(path);
-    // A failed assertion here marks the test as failed but returns only from write(); the calling
-    // test runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // A failed assertion here returns only from write(); the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    // QFile buffers what it writes, and its destructor cannot report an error: flushing here shows
+    // that the contents have left the buffer before a test starts the window that reads them.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// A complete RTF text of one paragraph with these words.
+QByteArray rtfSaying(const QByteArray &words)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 " + words + "\\par}";
 }
 
 } // namespace
@@ -51,6 +58,8 @@
 TEST_F(FontscoutHelp, WithoutTheHelpNothingIsShownAndNothingFails)
 {
     QTemporaryDir empty;
+    // Without a folder the path is empty, and the test would not be about an empty folder.
+    ASSERT_TRUE(empty.isValid());
     // The window comes unstarted, because the help folder has to be set before start() runs.
     FontscoutWindow &shown = window(false);
     shown.application()->setHelpFolder(empty.path());
@@ -65,11 +74,13 @@
 TEST_F(FontscoutHelp, APackageServesWhenThereIsNoRtfFile)
 {
     QTemporaryDir folder;
+    // Checked before mkdir(): a QDir of an empty path is the working directory.
+    ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("MyHelp.rtfd")));
     // The package is a folder and its text is the TXT.rtf inside. No MyHelp.rtf is written beside
     // it, so only the package can supply the words checked below.
-    write(folder.filePath(QStringLiteral("MyHelp.rtfd/TXT.rtf")),
-          "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 Packaged help\\par}");
+    ASSERT_NO_FATAL_FAILURE(write(folder.filePath(QStringLiteral("MyHelp.rtfd/TXT.rtf")),
+                                  rtfSaying("Packaged help")));
     FontscoutWindow &shown = window(false);
     shown.application()->setHelpFolder(folder.path());
     ASSERT_TRUE(shown.start());
@@ -78,12 +89,35 @@
     EXPECT_TRUE(shown.helpText()->toPlainText().startsWith(QStringLiteral("Packaged help")));
 }
 
+TEST_F(FontscoutHelp, TheRtfFileServesWhenThereIsAPackageToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("MyHelp.rtfd")));
+    // Each says something else, so the words shown tell which of the two was read.
+    ASSERT_NO_FATAL_FAILURE(write(folder.filePath(QStringLiteral("MyHelp.rtfd/TXT.rtf")),
+                                  rtfSaying("Packaged help")));
+    ASSERT_NO_FATAL_FAILURE(
+        write(folder.filePath(QStringLiteral("MyHelp.rtf")), rtfSaying("Plain help")));
+    FontscoutWindow &shown = window(false);
+    shown.application()->setHelpFolder(folder.path());
+    ASSERT_TRUE(shown.start());
+    EXPECT_FALSE(shown.helpWindow()->isVisible());
+    click(shown.helpButton());
+    ASSERT_TRUE(shown.helpWindow()->isVisible());
+    const QString text = shown.helpText()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Plain help"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Packaged help"))) << text.toStdString();
+}
+
 TEST_F(FontscoutHelp, DamagedHelpIsNotShown)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // The data opens five groups and closes none, so the file exists and can be opened but is not
     // complete RTF.
-    write(folder.filePath(QStringLiteral("MyHelp.rtf")), "{\\rtf1 {{{{");
+    ASSERT_NO_FATAL_FAILURE(
+        write(folder.filePath(QStringLiteral("MyHelp.rtf")), "{\\rtf1 {{{{"));
     FontscoutWindow &shown = window(false);
     shown.application()->setHelpFolder(folder.path());
     ASSERT_TRUE(shown.start());
